The cluster connection always follows the current-context of the merged kubeconfig files. Someone who wants this program to use another cluster or user has to switch the context for every tool sharing those files, or keep a separate file.

Let VARNEL_KUBE_CONTEXT, VARNEL_KUBE_CLUSTER and VARNEL_KUBE_USER choose the context, and the cluster and user within it, when DefaultRestConfig runs. Unset or empty variables change nothing. A chosen name that is not defined must fail with a message that names the variable and the defined names. An explicit choice must never end in the in-cluster account.

Today the context has a single source. ClientConfig binds `context_name` to `config.current_context`, looks it up in `config.contexts`, and takes the cluster and user from what it finds. DefaultRestConfig passes the merged configuration straight into that function. No step between loading and resolving lets the caller's environment say "the same files, but another entry".

That is awkward because current-context is shared state. The files are the ones other cluster tools read, so changing current-context to suit this program changes it for them too. The secret code calls DefaultRestConfig with no arguments, so a parameter would not help the person running the program. An environment variable reaches that path without touching the caller, and this code already takes its file list from KUBECONFIG.

I want three variables and not one. A context names a cluster and a user, and a common need is the same cluster with a different user, or the reverse. With only a context variable, that person would still have to add a context to a file. Replacing either half separately also makes a configuration usable that defines clusters and users but no contexts at all.

The smallest approach would be to overwrite `config->current_context` in DefaultRestConfig before resolving. It works for the context but not for the other two names, since those would require changing a context entry or inventing one. It also loses the fact that the name came from the environment, and I need that fact for the error text and for the fallback decision. So I carry the three names in a small `Selection` struct and let the resolving function see it.

ClientConfig itself should stay a function of the configuration it is given. Its contract is the REST configuration of the current context, and reading the environment inside it would make its result depend on the process that happens to call it. I therefore move the body into an internal `SelectedConfig`, which takes the configuration and a `Selection`. ClientConfig calls it with an empty `Selection`, and only DefaultRestConfig fills one from the environment. The declared signatures stay as they are.

Inside `SelectedConfig`, the chosen context name replaces current-context before the lookup. The chosen cluster and user are then written into the local `context` copy. Doing it there is useful because the later lookups and messages already work from `context.cluster` and `context.user`, so the user lookup and the problem texts follow the override without special handling. The configuration passed in is const and is not altered.

Take files that define contexts "dev" and "prod", with current-context set to "dev". Under the present lines `context_name` is "dev" whatever the environment holds, so setting VARNEL_KUBE_CONTEXT to "prod" has no effect. Under the new lines `context_name` is "prod", and the cluster and user come from that entry. If VARNEL_KUBE_USER is also "admin" and such a user exists, the cluster still comes from "prod" while the credentials come from "admin".

A mistyped name needs care. For a context, the existing problem text already fits, so I keep it and append a hint in parentheses when the name was selected. With VARNEL_KUBE_CONTEXT set to "prdo" and the same files, the context part reads: context was not found for specified context: prdo (set by VARNEL_KUBE_CONTEXT; defined: "dev", "prod"). The hint matters because someone who looks in the files for "prdo" will not find it there. When the name comes from current-context, the text is exactly what it is now.

The user case differs from the present rule. A context that refers to an undefined user adds no problem today; the user stays empty and the result has no credentials. I leave that alone, because existing configurations may rely on it. A name that somebody typed into VARNEL_KUBE_USER is a direct request, though, and connecting without credentials would be a confusing answer to it. So an undefined selected user is a problem, and an undefined selected cluster is one as well. The comment on the user lookup has to be narrowed to names that come from the context.

The in-cluster fallback is the subtle part. DefaultRestConfig turns to the pod's account only when the error is ErrEmptyConfig(), and that is returned when the cluster is empty and `problems` is empty. An undefined selected name adds a problem, so it cannot produce the sentinel. Other cases could: a selected user that exists while no cluster is configured, or a selected context that exists but refers to a cluster nobody defines. In both, `problems` is empty and the program would silently use the pod's account despite an explicit choice.

For that reason the sentinel gets one more condition: `selection.empty()`. With a selection present, execution falls through to the next line, which adds "cluster has no server defined", and the caller gets an ordinary invalid-configuration error. With no files and no variables the sentinel is still returned, so a pod without a kubeconfig behaves as before. With no files and VARNEL_KUBE_CONTEXT set, the load now fails, which is right, because the chosen context does not exist anywhere.

An unset variable and an empty one are treated alike, so a wrapper script that always exports these variables, sometimes with no value, does not disturb anything. I do not trim the values, because a name in a kubeconfig is an arbitrary text and the lookup should be exact. One small redundancy remains: an undefined cluster is reported together with "cluster has no server defined". The present code already pairs a missing context with that text in the same way, so I do not add a special case.

The hint lists names from the merged maps, so it covers all loaded files and comes out in key order, which keeps the message stable for a test. Each name is passed through `Quote`, so odd characters or an empty name remain readable. When a map has no entries the hint says that none are defined. It prints entry names only, never the contents of an entry.

Tests should set each variable and check the resulting host and credentials through DefaultRestConfig, including a cluster and a user chosen with no context defined. They should pin the hint text for a mistyped name, and check that ClientConfig ignores the variables. The most important case is the fallback: with the service variables of a pod set and a selection that leads to no cluster, the result must be an error, while clearing the selection on an empty configuration must still reach the in-cluster path. Tests that go through DefaultRestConfig should also clear the three variables first, so that the developer's own environment cannot influence them.

@@ -6,6 +6,10 @@
  * DefaultRestConfig drives the whole path and turns to the in-cluster account only when the merged
  * result is the empty-configuration error. Failures travel as Result values, and YAML exceptions
  * are converted at ParseKubeConfig.
+ *
+ * VARNEL_KUBE_CONTEXT names a context to use instead of the current one. VARNEL_KUBE_CLUSTER and
+ * VARNEL_KUBE_USER replace the cluster and the user of whichever context is used. Only
+ * DefaultRestConfig reads them; an unset or empty variable leaves the choice to the files.
  */
 #include "pkg/varnel/kubernetes/kubeconfig.h"
 
@@ -282,6 +286,43 @@
 
 bool IsEmptyCluster(const KubeCluster& c) { return c == KubeCluster{}; }
 
+constexpr const char* kContextVariable = "VARNEL_KUBE_CONTEXT";
+constexpr const char* kClusterVariable = "VARNEL_KUBE_CLUSTER";
+constexpr const char* kUserVariable = "VARNEL_KUBE_USER";
+
+// Names chosen outside the kubeconfig files. An empty member leaves that choice to the files.
+struct Selection {
+  std::string context;
+  std::string cluster;
+  std::string user;
+
+  bool empty() const { return context.empty() && cluster.empty() && user.empty(); }
+};
+
+// An unset variable and an empty one both give "".
+std::string EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+Selection SelectionFromEnvironment() {
+  Selection selection;
+  selection.context = EnvironmentText(kContextVariable);
+  selection.cluster = EnvironmentText(kClusterVariable);
+  selection.user = EnvironmentText(kUserVariable);
+  return selection;
+}
+
+// Explains a selected name that is not defined: the variable it came from, since the name is in
+// none of the files, and the names that would have worked, in the order of the map.
+template <typename Entry>
+std::string SelectionHint(const char* variable, const std::map<std::string, Entry>& entries) {
+  if (entries.empty()) return fmt::format("set by {}; none are defined", variable);
+  std::vector<std::string> names;
+  for (const auto& item : entries) names.push_back(Quote(item.first));
+  return fmt::format("set by {}; defined: {}", variable, fmt::join(names, ", "));
+}
+
 }  // namespace
 
 Result<KubeConfig> ParseKubeConfig(const std::string& yaml, const std::string& dir) {
@@ -364,25 +405,48 @@
   return e;
 }
 
-// Resolves the current context to a cluster and a user, collects the problems it finds, and builds
-// a RestConfig only when there are none.
-Result<RestConfig> ClientConfig(const KubeConfig& config) {
+namespace {
+
+// Resolves the selected context, or else the current one, to a cluster and a user, collects the
+// problems it finds, and builds a RestConfig only when there are none.
+Result<RestConfig> SelectedConfig(const KubeConfig& config, const Selection& selection) {
   std::vector<std::string> problems;
   bool empty_cluster = false;
-  const std::string& context_name = config.current_context;
+  const std::string& context_name =
+      selection.context.empty() ? config.current_context : selection.context;
   KubeContext context;
   if (!context_name.empty()) {
     auto it = config.contexts.find(context_name);
     if (it == config.contexts.end()) {
-      problems.push_back(
-          fmt::format("context was not found for specified context: {}", context_name));
+      std::string problem =
+          fmt::format("context was not found for specified context: {}", context_name);
+      if (!selection.context.empty()) {
+        problem += fmt::format(" ({})", SelectionHint(kContextVariable, config.contexts));
+      }
+      problems.push_back(std::move(problem));
     } else {
       context = it->second;
     }
   }
+  // The names are replaced in the local copy of the context, so the lookups and messages below
+  // need not know where a name came from. A selected name must exist.
+  if (!selection.cluster.empty()) {
+    context.cluster = selection.cluster;
+    if (!config.clusters.contains(context.cluster)) {
+      problems.push_back(fmt::format("cluster {} was not found ({})", Quote(context.cluster),
+                                     SelectionHint(kClusterVariable, config.clusters)));
+    }
+  }
+  if (!selection.user.empty()) {
+    context.user = selection.user;
+    if (!config.users.contains(context.user)) {
+      problems.push_back(fmt::format("user {} was not found ({})", Quote(context.user),
+                                     SelectionHint(kUserVariable, config.users)));
+    }
+  }
   KubeUser user;
-  // A user name without an entry adds no problem; the user stays empty and the result carries no
-  // credentials.
+  // A user name that comes from the context and has no entry adds no problem; the user stays empty
+  // and the result carries no credentials.
   if (auto it = config.users.find(context.user); it != config.users.end()) user = it->second;
   if (!user.auth_provider.empty()) {
     problems.push_back(fmt::format(
@@ -411,10 +475,12 @@
   } else if (cluster.server.empty()) {
     problems.push_back("cluster has no server defined");
   }
-  // Only a configuration with no other problem counts as empty. With no files at all this returns
-  // the sentinel. If current-context names a missing context, there is already one problem, so the
-  // error lists that and the missing server instead.
-  if (empty_cluster && problems.empty()) return Fail(ErrEmptyConfig());
+  // Only a configuration with no other problem counts as empty. With no files and no selection
+  // this returns the sentinel. If current-context names a missing context, there is already one
+  // problem, so the error lists that and the missing server instead.
+  // A selection is never answered with the sentinel: the caller would go on to the in-cluster
+  // account although another entry was asked for, for example a user while no cluster is defined.
+  if (empty_cluster && problems.empty() && selection.empty()) return Fail(ErrEmptyConfig());
   if (empty_cluster) problems.push_back("cluster has no server defined");
   if (!problems.empty()) {
     return Fail(Errorf("invalid configuration: {}", fmt::join(problems, ", ")));
@@ -457,6 +523,14 @@
   return rest;
 }
 
+}  // namespace
+
+// Depends on the given configuration's own current context; the selection variables are left to
+// DefaultRestConfig.
+Result<RestConfig> ClientConfig(const KubeConfig& config) {
+  return SelectedConfig(config, Selection{});
+}
+
 Result<RestConfig> InClusterConfig(const std::string& account_dir) {
   const char* host = std::getenv("KUBERNETES_SERVICE_HOST");
   const char* port = std::getenv("KUBERNETES_SERVICE_PORT");
@@ -486,10 +560,11 @@
 Result<RestConfig> DefaultRestConfig() {
   auto config = LoadDefaultKubeConfig();
   if (!config) return Fail(Errorf("error creating REST client config: {}", config.error()));
-  auto rest = ClientConfig(*config);
+  // The selection applies to the merged files, so it can name an entry from any of them.
+  auto rest = SelectedConfig(*config, SelectionFromEnvironment());
   if (rest) return rest;
-  // Other errors stop here, so a faulty kubeconfig is reported and not hidden by silently using
-  // the pod's account.
+  // Other errors stop here, so a faulty kubeconfig or a selection that cannot be met is reported
+  // and not hidden by silently using the pod's account.
   if (!rest.error().Is(ErrEmptyConfig())) {
     return Fail(Errorf("error creating REST client config: {}", rest.error()));
   }
